When a pilot's open lines are checked out together, or several models are checked in at once, every failed save shows its own error message. A locked database or full disk therefore repeats the same text once per line, and no message says which line or model it concerns.

After such a run, each different reason should be shown once, before the notices that follow. If the run tried to end more than one line, or more than one model was chosen, the message should also name the lines or models affected, keeping long lists short. Otherwise the message stays as it is.

Both batch operations handle a failed save on the spot. In the check-out loop the `else` branch puts `before` back into `eintrag->Ende` and calls `ShowMessageToast(SaveErrorText(error))`. In the multi-model loop the `else` branch makes the same call and nothing more. Each iteration speaks for itself, so the number of messages equals the number of failed saves.

That is the wrong unit for the failures that matter most here. A locked database or a full disk is not a property of one line. It refuses every save of the run, normally with the same reason in `error`. The user then gets an identical text again and again and learns nothing after the first one.

The opposite case is also poor. If only one save of a run fails, there is one message, but it contains only the reason. Neither call passes the line or the model to the message, so the user has to compare the list with what was chosen to find out what is missing.

Timing is a further argument. `ShowMessageToast` shows its text at once on the main thread, and the installed prompter probably waits until the box is closed. `SetEnde` takes the current time by default, so a message in the middle of a check-out probably delays the end time given to the lines still to come. Reporting after the loop removes that dependency on how fast somebody closes a box.

I therefore want the run to collect its failures and report them when the loop is through. A small class in the file's anonymous namespace, `TFailedSaves`, is enough. `Add` takes the reason and a name, and groups the names under equal reasons in the order in which the reasons first occur. `Show` produces one message per reason. Both loops use it, so the two reports cannot drift apart in form.

A simpler option is to remember the last `error` and suppress a repeat. That would cut the number of messages, but it could not say which lines are affected, because the first message would already be out before the later failures are known. Stopping the run at the first failure is another option, but a reason can concern a single row, and the loops go on after a failure today. I keep that behaviour.

Grouping compares the raw `error` string and not the finished text. This is the value `SaveEintrag` hands out, and it is translated into a message only once, in `Show`. An empty reason is a group like any other, and `SaveErrorText` receives it exactly as it does now.

For the names I use what the user already knows. A line in the check-out is named by its start and `Modellbezeichnung()`, which gives "Flugleiter" for a flight-director line. The start is needed because one pilot may have several open lines with the same model. In the check-in all entries are new and start at practically the same moment, so the time says nothing there, and `DetailBezeichnung()` of the model is the better name.

The names are not always useful. If the check-out tried to end only one line, the reason alone is clear, and I leave the message exactly as it is today. The condition is `count + failed.Count() > 1`, not the size of `ids`, because `ids` can also contain lines that are gone or already ended. For the check-in I use `ModellIdArr.size() > 1`: as soon as the user has chosen two models, it is no longer obvious which one a failure concerns, even if the other was skipped.

Take a pilot with three open lines, started at 09:10, 10:30 and 11:45, and a database that refuses every save with "database is locked". Today `ShowMessageToast` is called three times with the same `SaveErrorText` result. With the collected report it is called once: the same text, then a blank line, then the three lines with date, time and model. `count` is 0 in both cases, and each `Ende` is back at its old value.

Now take three chosen models where only the second cannot be stored. Today there is one message with the reason and no hint of the model. Afterwards there is still one message, but the second model's designation stands below the reason. With two different reasons in one run there are two messages, each with its own names.

A period can cover many days, so the number of failed lines has no small bound. A message with hundreds of names would be unusable, so at most 10 are listed for each reason, followed by the number left out. Twelve failures with one reason give ten names and "... (+2)". This remainder uses only digits and signs, so it needs no new text in the translations. The names are concatenated and never used as an `arg` pattern, so a percent sign in a designation does no harm.

The place of the report matters too. In the check-out it comes directly after the loop, before the timer tab is reset and the list is refreshed, so the error still precedes those steps. In the check-in it comes before the `alreadyOpen` notice, which also keeps the errors first. The `break` for a missing entry only leaves the loop, so failures collected earlier are still reported. A run without failures holds no reasons, and `Show` then does nothing. The comment at the top of the file describes the error messages and has to mention the collected form.

Tests should pin down a check-out of several lines where all saves fail for one reason: one error message, every start named, and all lines still open in memory. A check-out that tries a single line should give the plain `SaveErrorText` result. For the check-in, one failing model among several should be named while the others are stored. Eleven failures would check the boundary of the list, with ten names and "... (+1)". The recording prompter keeps messages in order, so it can also confirm that the errors come before the already-open notice.

@@ -5,13 +5,16 @@
  * so the entry page does the check-in. The check-out buttons end the pilot's open lines here
  * through EintraegeAbmelden. Every store goes through the host's TVantrelo entries: a failed save
  * puts the changed field back in memory and shows the save error as a toast, and the host's list
- * is refreshed after the work.
+ * is refreshed after the work. The check-out and the check-in of several models collect their save
+ * errors and show each reason once after the loop, naming the lines or models it concerns when
+ * there was more than one to store.
  */
 #include "ui/overview/CheckInActions.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,64 @@
     image->setIconSize(QSize(40, 40));
     return image;
 }
+
+// What the user knows a listed line by: its start, then its model or the flight-director duty.
+QString eintragName(const TVantreloEintrag& eintrag) {
+    return eintrag.StartAsString(false) + QLatin1Char(' ') + eintrag.Modellbezeichnung();
+}
+
+// The failed saves of one run over several lines or models. The run collects them and shows them
+// after its loop, one message per reason: a locked database or a full disk refuses every save
+// with the same reason.
+class TFailedSaves {
+public:
+    // error is the reason as SaveEintrag gave it, name what the user knows the line or model by.
+    void Add(const QString& error, const QString& name) {
+        ++fCount;
+        for (TReason& reason : fReasons) {
+            if (reason.error == error) {
+                reason.names.append(name);
+                return;
+            }
+        }
+        fReasons.append(TReason{error, QStringList{name}});
+    }
+
+    // The failed saves of all reasons together.
+    int Count() const { return fCount; }
+
+    // Shows the reasons in the order they first came; nothing without a failed save. With names,
+    // the lines or models a reason concerns follow below it.
+    void Show(bool withNames) const {
+        for (const TReason& reason : fReasons) {
+            QString text = SaveErrorText(reason.error);
+            if (withNames)
+                text += QStringLiteral("\n\n") + NameList(reason.names);
+            ShowMessageToast(text);
+        }
+    }
+
+private:
+    struct TReason {
+        QString error;
+        QStringList names;
+    };
+
+    // The most names listed for one reason; the rest is only counted.
+    static constexpr int kMaxNames = 10;
+
+    // One name per line, then "... (+n)" for the n names left out.
+    static QString NameList(const QStringList& names) {
+        const QStringList shown = names.mid(0, kMaxNames);
+        QString text = shown.join(QLatin1Char('\n'));
+        if (names.size() > kMaxNames)
+            text += QStringLiteral("\n... (+%1)").arg(names.size() - kMaxNames);
+        return text;
+    }
+
+    QList<TReason> fReasons;
+    int fCount = 0;
+};
 }  // namespace
 
 // The QObject parent is page, so the actions are destroyed with the page. CreateTabs must run
@@ -199,6 +260,8 @@
     const QList<int> ids = fList->ListModel()->LineIdsOfPilot(aSteuererID, ModeFlugleiter);
     // Only successful saves are counted; skipped and failed lines are not.
     int count = 0;
+    // The failed ones are reported together after the loop, so no message comes between two lines.
+    TFailedSaves failed;
     for (const int id : std::as_const(ids)) {
         // Each id is fetched again from the store. Ids that are gone or whose entry is no longer
         // open are skipped.
@@ -214,9 +277,11 @@
             ++count;
         } else {
             eintrag->Ende = before;
-            ShowMessageToast(SaveErrorText(error));
-        }
-    }
+            failed.Add(error, eintragName(*eintrag));
+        }
+    }
+    // The names are needed only when more than one line was to be ended; skipped ids do not count.
+    failed.Show(count + failed.Count() > 1);
     // The timer tab is reset to its start button even when no line was ended.
     fTabModeTimer->SetEntryRunning(false);
     fTabModeTimer->SetTimerButtons(TTimerButton::btTimeStart);
@@ -241,6 +306,8 @@
         return;
     TVantreloEintragPtr last;
     bool alreadyOpen = false;
+    // The models that could not be stored, reported together after the loop.
+    TFailedSaves failed;
     for (const int id : ModellIdArr) {
         // Ids of models no longer in the master data are skipped.
         const TFlugmodell* modell = vantrelo->MasterData().ListFlugmodelle().GetById(id);
@@ -272,9 +339,12 @@
             // Only the last entry stored becomes the entry page's current entry.
             last = eintrag;
         } else {
-            ShowMessageToast(SaveErrorText(error));
-        }
-    }
+            // The new entries all start now, so the model alone tells them apart.
+            failed.Add(error, modell->DetailBezeichnung());
+        }
+    }
+    // With a single model chosen it is clear which one the reason concerns.
+    failed.Show(ModellIdArr.size() > 1);
     if (alreadyOpen)
         ShowAlreadyOpenNotice();
     if (last)
